The printer window can print its text or turn it into a PDF, but it cannot hand the output over as an ordinary file. A listing that should go into an editor or a file comparison has to be copied out by hand.

Please add a Save button that asks for a file name and writes the whole printer output there. The user should be able to choose between readable UTF-8 text and the exact code page 852 bytes. With no output, it should say so instead of asking for a name, and a failed write should be reported with its reason.

The comment at the top of the file sums up what the window can do with the text: Clear drops it, and Print sends the whole of it to a chosen printer or a PDF file. The button row matches that, because after Combo1 it holds Command1 and Command2 and nothing else. Both of Print's destinations are page output. Somebody who wants a program listing in an editor, or wants to compare two runs, has no direct way to get it as a file.

The pieces for such a file already exist. The machine's printer holds the collected bytes in Text1, and PrinterText turns them into a QString, one character per byte through Cp852Char, dropping carriage returns. What is missing is a button, a file name and the write itself.

The first decision is where the choice belongs. I could put a text entry beside kPdfFile in Combo1, but that box lists the destinations of Print, and other code or tests may rely on its entries. A PDF-style fixed name would also overwrite the previous listing each time. A separate Save button with a file dialog leaves the list alone, lets the user name each listing, and the dialog normally asks before replacing an existing file. I still suggest print.txt in the current directory, so the common case is one confirmation.

The second decision is the format. UTF-8 from PrinterText is what an editor expects, so it is the default filter. It is not a faithful copy, though, because carriage returns are gone and every accented character has been re-encoded. For an exact comparison, or for feeding the data to something that understands code page 852, the raw bytes are the right thing. The dialog's name filter carries that choice without another widget. The filter alone decides the format, and the extension typed by the user does not, so a file called print.txt saved under the bytes filter contains raw bytes.

Take the four bytes 65, 66, 13, 10 as an example. PrinterText skips the 13, so today the window's text has "AB" and a line break, and there is no file at all. With the text filter, the saved file holds the same characters as the window, without the carriage return. With the bytes filter, it holds all four bytes unchanged. A single byte 0xA0, which is á in code page 852, should become the two bytes C3 A1 in the text file, and it stays the one byte A0 in the other.

The output can grow while the dialog is open, since the dialog runs its own event loop and the emulation may continue under it. I therefore copy Text1 before opening the dialog, so the file contains the output as it stood at the click. The copy is bounded, because the printer declares a hold limit of 16 MB for its text. Converting only after the dialog returns means that a cancelled save does no conversion work.

An empty printer needs its own answer. Without a check, the user would pick a name and get a zero-length file, possibly in place of a useful one. The click therefore shows "Nothing to save" as an information message and stops before the dialog. Cancelling the dialog returns an empty path, and that ends the save silently, because the user has just made that decision.

For the write I use QSaveFile rather than a plain QFile. It writes to a temporary file and puts it in place on commit, so a full disk does not destroy an earlier listing of the same name. Opening, writing and committing can each fail, and all three lead to one exclamation message that names the path and includes errorString. The message goes through the host's MessageBox, which is the program's route for message boxes shown to the user.

The class declaration stays as it is, so the button is a local variable in the constructor and the work sits in a file-local function that takes the machine and the owning widget. The button still gets the object name Command3, in line with its neighbours, so a test can find it with findChild. I create it after Command2 and place it last in the row, which keeps the tab order in step with the visual order. The top comment has to mention Save as well, since it describes what can be done with the text.

A test can pin down the empty case without any dialog: click Command3 on a fresh machine with a recording host and expect exactly one information message. Covering the written files needs a non-native dialog that the test drives, once per filter, with input that includes a carriage return and a byte above 127. Saving to a directory that does not exist should produce the exclamation message and leave no file behind. In each of these cases the printer's Text1 and Dropped should be unchanged afterwards, because saving only reads the output.

@@ -2,19 +2,21 @@
  * Shows the emulated printer's output in a window and prints it. The machine's printer keeps its
  * text in Text1, plus a count of bytes dropped from its front. A 100 ms timer compares their sum
  * with shown_, the count already on screen, and either appends the new tail or redraws everything.
- * Clear drops text in the same terms, and Print sends the whole text to a chosen printer or a PDF
- * file.
+ * Clear drops text in the same terms, Print sends the whole text to a chosen printer or a PDF
+ * file, and Save writes it to a file the user names, as UTF-8 text or as the printer's own bytes.
  */
 #include "ui/links/TPrint.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +30,10 @@
 constexpr int kTimer1Ms = 100;
 const char* const kNoPrinter = "No Printer";
 const char* const kPdfFile = "PDF file";
+// Save's suggested file name, and the dialog's filters, which choose the format of the file.
+const char* const kSaveName = "print.txt";
+const char* const kTextFilter = "Text, UTF-8 (*.txt)";
+const char* const kBytesFilter = "Printer bytes, code page 852 (*.prn)";
 } // namespace
 
 // Converts the bytes from index `from` onward through Cp852Char, one character per byte; `from`
@@ -42,6 +48,37 @@
     }
     return s;
 }
+
+namespace {
+// "Save": asks for a file and writes the whole printer output there. The chosen filter decides
+// the format, whatever extension the name has: UTF-8 text as the window shows it, or the bytes
+// exactly as the printer holds them, carriage returns included.
+void SaveOutput(Machine& m, QWidget* owner) {
+    // Copied before the dialog opens: the machine may print on while it is open, and the file
+    // is to hold the output as it stood at the click.
+    const std::string bytes = m.printer.Text1;
+    if (bytes.empty()) {
+        m.host->MessageBox("Nothing to save", kAppTitle, MsgKind::Information);
+        return;
+    }
+    QString filter = kTextFilter;
+    const QString filters = QString(kTextFilter) + ";;" + kBytesFilter;
+    const QString path = QFileDialog::getSaveFileName(
+        owner, "Save printer output", QDir::current().filePath(kSaveName), filters, &filter);
+    if (path.isEmpty()) return; // cancelled
+
+    const QByteArray data = filter == kBytesFilter ? QByteArray::fromStdString(bytes)
+                                                   : PrinterText(bytes).toUtf8();
+    // QSaveFile puts the new file in place only on commit, so a failed write leaves an earlier
+    // file of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        const QString error =
+            "Cannot save " + QDir::toNativeSeparators(path) + ": " + file.errorString();
+        m.host->MessageBox(error.toStdString(), kAppTitle, MsgKind::Exclamation);
+    }
+}
+} // namespace
 
 TPrint::TPrint(Machine& m, QWidget* owner) : QWidget(owner, Qt::Window), m_(m) {
     setObjectName("TPrint");
@@ -62,6 +99,10 @@
     row->addWidget(Combo1, 1);
     row->addWidget(Command1);
     row->addWidget(Command2);
+    auto* save = new QPushButton("Save", this);
+    save->setObjectName("Command3");
+    connect(save, &QPushButton::clicked, this, [this] { SaveOutput(m_, this); });
+    row->addWidget(save);
     layout->addWidget(Text1, 1);
     layout->addLayout(row);
     connect(Command1, &QPushButton::clicked, this, &TPrint::Command1_Click);
